A change that stops partway does not always leave the table as it was. If undoing or redoing a modification fails once rows are being replaced, the rows it replaced are already destroyed, so the user's latest values are lost although the step did not happen. If redoing a deletion fails, the rows return, but anchors and windows that held them are not given them again. Withdrawing a stopped modification leaves behind empty slots it opened after the last row. In these three cases the table should end up with its former rows, holders and slots.

The declared contract of the history is that an undo or a redo that runs short of memory changes nothing. RestoreCopies goes only halfway towards that. It makes every copy before it touches a row, which covers a failing CopyRow, but two calls that follow can still throw: SetSlot inside PutRows, and RemoveSlotsAdded, which probably ends in slots.RemoveSlots. The Redo code for a deletion already wraps RemoveSlots in a try block, so this code base does treat that call as one that can fail.

The damage comes from PutRows. It deletes the row in the slot first and then stores the copy. Once that delete has run, the previous contents no longer exist anywhere in the table, and a later exception has nothing to restore. There is also a smaller fault in the same statement: rows[i].release() runs before SetSlot is entered, so if SetSlot throws, the copy leaks and the slot still holds a pointer to the destroyed row.

Take a table with ten slots, 0 to 9, where the user types a value below the last row. The step has m_nFirst 10, m_nCount 1, one null entry in m_aRows and m_nSlotCount 10, and the table now has eleven slots. On undo, the present code deletes the typed row, stores null in slot 10, and then asks for slot 10 to be removed. If that removal throws, the undo is reported as failed, yet the typed value is gone and slot 10 is empty. With the new code the typed row is still alive in the local vector, goes back into slot 10, and the exception continues to the caller.

I therefore turn PutRows into an exchange. SetSlot is documented to store a row without destroying the one it replaces, so the replaced row can move into the vector entry that its copy has just left. The copy is released from the vector only after SetSlot has returned. The replaced rows are destroyed when the vector goes out of scope at the end of RestoreCopies, by which time nothing is left that can fail.

An alternative is to call RemoveSlotsAdded before the rows are replaced. That does not work, because the slots to remove are recognised by being empty, and slot 10 in the example still holds the typed row at that moment. Another is to make a second set of copies as a backup. That costs extra memory exactly when memory may be short, and it would give back different objects from the ones that anchors and windows may hold. Keeping the replaced rows themselves avoids both problems.

Taking the exchange back is needed in two places: when SetSlot fails partway, and when the slot removal fails after a complete exchange. I put it into one file-local helper, since the class declaration stays as it is. The helper uses PutBackSlot rather than SetSlot, because that function is meant for a row that a stopped change took out of the table, and it lets whatever held the row hold it again. The copy that was in the slot is destroyed once the slot has its former row.

A redo may have to store rows past the current end, since the undo before it may have removed those slots. I expect SetSlot to open such slots, which still has to be checked in the table. Suppose the table has 10 slots, the run is slots 10 and 11, the first store succeeds and the second throws. The helper then puts null back into slot 10 and removes slots from 10 up to the current end, so the count is 10 again. If that removal throws as well, the rows are already back and the caller still receives an exception.

PutRows now indexes its vector directly for each slot, where it used to treat missing entries as null. RestoreCopies therefore resizes the vector to m_nCount after filling it, which adds null entries for anything missing. The resize cannot allocate, because the reserve before it asks for the same m_nCount.

The redo of a deletion has a different gap. When RemoveSlots throws, the rows go back through PutBackDeleted with its last argument, named stopped, set to false. This is a stopped deletion in the plain sense, and the flag exists to choose PutBackSlot over SetSlot. With false, rows 3 and 4 of a failed redo return to their slots, but an anchor that held row 3 is not promised to hold it again. Passing true asks for exactly that, and the third argument stays false because the slots were not removed.

RestoreInPlace serves the withdrawal of a stopped modification, and it is noexcept. Today it calls SetSlot with null even where the slot is empty and was empty before. If the change stopped before opening slot 10, that call goes past the end, where it may have to allocate, and an exception there would end the program. Skipping the slots that have nothing to restore avoids the call and loses nothing.

The same function restores rows but leaves empty slots that the change opened after the last row. In the ten-slot example a withdrawal leaves eleven slots, while a successful undo is meant to return to ten. I call RemoveSlotsAdded at the end and swallow a failure there, because the rows are already right and an empty trailing slot alters none of them. If the table that calls Withdraw trims such slots itself, it will simply find none.

A test needs a row table whose SetSlot and RemoveSlots can be told to throw on a chosen call. It should pin down that a failed undo and a failed redo of a modification keep the same row pointers, the slot count and both history positions, and that a retry then succeeds. It should also check that a failed redo of a deletion returns its rows through PutBackSlot, and that withdrawing a value typed below the last row restores the slot count. Counting live rows would catch leaks and double deletes.

@@ -1,6 +1,24 @@
 #include "history/EditHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes back an exchange of rows that was stopped: the rows taken out of the
+// run of count slots from first, held in `rows` since, go back into it, and
+// those put there are destroyed. What held a row when it went holds it again.
+// The slots that the exchange opened after the last row go too.
+void ReturnRows(IRowSlots& slots, int first, int count, int slotCount,
+                std::vector<std::unique_ptr<CMxRecord>>& rows) {
+  for (int i = 0; i < count; ++i) {
+    const std::unique_ptr<CMxRecord> put(slots.GetSlot(first + i));
+    slots.PutBackSlot(first + i, rows[i].release());
+  }
+  const int end = slots.SlotCount();
+  if (end > slotCount) slots.RemoveSlots(slotCount, end - slotCount);
+}
+
+}  // namespace
 
 std::unique_ptr<CUndoStep> CEditHistory::MakeStep(const IRowSlots& slots, int first, int count, int kind,
                                                   bool keepDeleted) {
@@ -73,24 +91,42 @@
   return !opensRows || slots.CanOpenSlots(step.m_nFirst, step.m_nCount);
 }
 
-// Puts the rows into the run of count slots from first, in place of the rows
-// there, which are destroyed; a missing or null entry leaves its slot empty.
-// Nothing here allocates.
+// Exchanges the rows in the run of count slots from first with those in
+// `rows`, which has an entry for each slot; a null entry leaves its slot
+// empty. The rows replaced are not destroyed but pass into `rows`. When a slot
+// cannot take its row, those exchanged before it go back.
 void CEditHistory::PutRows(IRowSlots& slots, int first, int count, std::vector<std::unique_ptr<CMxRecord>>& rows) {
-  for (int i = 0; i < count; ++i) {
-    delete slots.GetSlot(first + i);
-    slots.SetSlot(first + i, i < static_cast<int>(rows.size()) ? rows[i].release() : nullptr);
-  }
-}
-
-// Every copy is made before a row changes, so that a lack of memory changes none.
+  const int slotCount = slots.SlotCount();
+  int done = 0;
+  try {
+    for (; done < count; ++done) {
+      CMxRecord* replaced = slots.GetSlot(first + done);
+      slots.SetSlot(first + done, rows[done].get());
+      rows[done].release();  // the slot has it now
+      rows[done].reset(replaced);
+    }
+  } catch (...) {
+    ReturnRows(slots, first, done, slotCount, rows);
+    throw;
+  }
+}
+
+// Every copy is made before a row changes, and the rows replaced are destroyed
+// only when nothing can fail any more, so that a failure changes none.
 void CEditHistory::RestoreCopies(IRowSlots& slots, const CUndoStep& step) {
-  std::vector<std::unique_ptr<CMxRecord>> copies;
-  copies.reserve(step.m_aRows.size());
+  const int slotCount = slots.SlotCount();
+  std::vector<std::unique_ptr<CMxRecord>> rows;
+  rows.reserve(step.m_nCount);
   for (const std::unique_ptr<CMxRecord>& kept : step.m_aRows)
-    copies.emplace_back(kept ? slots.CopyRow(*kept) : nullptr);
-  PutRows(slots, step.m_nFirst, step.m_nCount, copies);
-  RemoveSlotsAdded(slots, step);
+    rows.emplace_back(kept ? slots.CopyRow(*kept) : nullptr);
+  rows.resize(step.m_nCount);
+  PutRows(slots, step.m_nFirst, step.m_nCount, rows);
+  try {
+    RemoveSlotsAdded(slots, step);
+  } catch (...) {
+    ReturnRows(slots, step.m_nFirst, step.m_nCount, slotCount, rows);
+    throw;
+  }
 }
 
 // Empty slots that a change opened after the last row (a value typed below
@@ -158,7 +194,8 @@
       try {
         slots.RemoveSlots(step.m_nFirst, step.m_nCount);
       } catch (...) {
-        PutBackDeleted(slots, owner, false, false);
+        // The deletion was stopped: what held its rows holds them again.
+        PutBackDeleted(slots, owner, false, true);
         throw;
       }
       break;
@@ -171,13 +208,16 @@
 }
 
 // The rows of a stopped modification keep their objects and get back their
-// contents; a row that was empty before goes again.
+// contents; a row that was empty before goes again, and so do the empty slots
+// that the modification opened after the last row.
 void CEditHistory::RestoreInPlace(IRowSlots& slots, CUndoStep& step) noexcept {
   for (int i = 0; i < step.m_nCount; ++i) {
     const int index = step.m_nFirst + i;
     std::unique_ptr<CMxRecord>* kept = i < static_cast<int>(step.m_aRows.size()) ? &step.m_aRows[i] : nullptr;
     CMxRecord* row = slots.GetSlot(index);
-    if (row && kept && *kept) {
+    const bool hasKept = kept && *kept;
+    if (!row && !hasKept) continue;  // empty as before; the slot may not even be there
+    if (row && hasKept) {
       try {
         slots.RestoreRow(*row, **kept);
         continue;
@@ -186,6 +226,11 @@
     }
     delete row;
     slots.SetSlot(index, kept ? kept->release() : nullptr);
+  }
+  try {
+    RemoveSlotsAdded(slots, step);
+  } catch (...) {
+    // The rows are back; empty slots after the last one change none of them.
   }
 }
 
